The taskbar probe ignores which window a progress call names. A call for a null handle, a destroyed window or a child window succeeds and is recorded, although no taskbar button could show it. When two windows on the thread report progress, a state set for one also decides whether the other's values count as normal. Tests can therefore pass or fail for the wrong reason. Progress calls for a window that cannot have a button should fail and leave no trace, and normal fractions should follow each window's own state. Results for a single live top-level window must stay the same.

The probe stands in for the shell's taskbar object, and its value lies in telling a test what the button would have been asked to show. At present both progress methods leave their HWND parameter unnamed. SetProgressValue pushes the two numbers, SetProgressState pushes the flag, and both return S_OK. The one fact that ties a call to a button is lost at the moment of recording.

This has two consequences. The first is that a bad handle looks like success. If the window under test passes nullptr because it reports progress before its handle is stored, the present code records the call exactly like a correct one. A test that then asks for the last state gets the expected flag, while a user would see nothing on the taskbar. That is the kind of mistake a probe exists to catch.

The second consequence is in normalFractions. It keeps a single optional state and overwrites it with every state call, whichever window the call was for. That is right for one window and wrong for two. Take windows A and B on the same thread with the calls A NORMAL, A 25/100, B PAUSED, A 50/100. The present loop takes 0.25, then sees PAUSED, then skips 50/100 because its only state is no longer TBPF_NORMAL. The result is {0.25}, although A's button was normal throughout and should give {0.25, 0.5}.

The error also works in the other direction. With A PAUSED, B NORMAL and A 50/100, the present loop counts 0.5 as a normal fraction, although A's button is paused. With a state kept per window, the value is looked up under A, the state found is TBPF_PAUSED, and the result is empty.

So the handle has to be kept beside each call. The obvious home would be a field in TaskbarProbe::Call, but that struct belongs to the public declaration of the probe, and I want the interface to stay as it is. The recording classes live in the anonymous namespace, so they can hold a richer record of their own. I introduce a History there with the vector of Call and a second vector of HWND, filled together by one record function so that the two always have the same length.

Two parallel vectors are normally something I avoid in favour of one vector of pairs. Here the probe has a calls_ member of type std::shared_ptr<std::vector<Call>>, and lastState relies on it. A vector of pairs would leave calls_ with nothing to point at, or force a second copy of every call. With History, calls_ can use the aliasing constructor of std::shared_ptr: it points at the calls vector inside the History and shares ownership of the whole object. The documented promise that a window may release its taskbar after the probe is gone still holds, because each RecordingTaskbar owns the History through its own shared pointer.

The initialisation order matters a little. Both calls_ and the factory need the same History, and there is no member to hold it between their initialisers. The simplest answer is to create it as a local in the constructor body, set calls_ and factory_ there, and then register the class as before. calls_ starts as an empty shared pointer through its default constructor and factory_ has a default initialiser of nullptr, so they are well defined until the body assigns them.

normalFractions needs the windows as well as the calls. The factory is always a RecordingFactory created by the probe's own constructor, so a static_cast from factory_ is safe and an accessor on the factory can return the History. I prefer this to a file-level table, which would outlive a probe and mix the handles of one test with those of the next.

The loop then keeps a std::map from HWND to TBPFLAG. A state call updates the entry for its window, and a value call looks up its own window and counts only if the entry is TBPF_NORMAL and the total is nonzero. I use find rather than operator[] because operator[] would insert a zero flag, which is TBPF_NOPROGRESS, for a window that never set a state. The outcome would be the same, but a lookup that creates entries is misleading. Fractions stay in call order across all windows, so a single window gets the same list as today: NORMAL, 25/100, PAUSED, 50/100, NORMAL, 3/4 still gives {0.25, 0.75}.

For unusable handles I add one check that both progress methods run before recording. IsWindow rejects a null handle and a destroyed window, and the answer is E_HANDLE. A window with WS_CHILD in its style is refused with E_INVALIDARG, since a child window has no taskbar button of its own. I choose these codes because they describe the fault well; I do not claim that the shell returns the same ones in each case. What matters to a test is that the call fails and nothing is recorded.

The check deliberately stops there. A stricter version could require the window to be visible, but tests probably create their windows hidden, and such a rule would discard legitimate calls. I also leave HrInit unenforced: whether the window calls it before its first progress call still has to be checked, and that question is about call order rather than about which button is meant. The remaining taskbar methods record nothing, so they can keep accepting whatever they are given.

A refused call changes what a test reads afterwards. If a live window sets TBPF_NOPROGRESS and a later TBPF_ERROR goes to nullptr, the present code reports TBPF_ERROR as the last state. With the check, the second call returns E_HANDLE and the last state remains TBPF_NOPROGRESS, which is what the real button would be left with. The drop tests compare the last state with TBPF_ERROR or TBPF_NOPROGRESS, and their window presumably reports on its own live top-level handle, so they should read the same values as before. The case to check is a window that clears its progress only after it has been destroyed, because that call would no longer be recorded.

One limitation remains in the map. Windows may eventually reuse a handle value, and a new window could then inherit the state recorded for an old one until it sets its own. Within the short life of a probe this is unlikely, and the present single state already carries over from any window to the next, so the exposure becomes smaller. Tracking window destruction would need a hook, which is too much machinery for a probe.

Tests for this should create two hidden top-level windows, interleave their calls as in the first example, and expect {0.25, 0.5}. They should also send progress to nullptr, to a destroyed window and to a child window, and expect a failed HRESULT each time with the last state and the fractions unchanged. A single-window sequence with a pause in the middle should pin the existing result, and a taskbar released after its probe should confirm that the History lives long enough.

@@ -1,5 +1,7 @@
 // The recording taskbar object and the class factory that hands it out.
 #include "ui/win32/taskbar_probe.h"
+
+#include <map>
 
 namespace pomu::test::win32 {
 namespace {
@@ -38,12 +40,32 @@
     ULONG references_ = 1;
 };
 
-// Only the two progress calls are recorded; every other taskbar method succeeds and does nothing.
+// What the taskbars of one probe were asked: windows[i] is the window that calls[i] named.
+struct History {
+    std::vector<Call> calls;
+    std::vector<HWND> windows;
+
+    // Adds to both lists, so they stay equally long.
+    void record(HWND window, const Call& call) {
+        calls.push_back(call);
+        windows.push_back(window);
+    }
+};
+
+// Fails for a window that cannot have a taskbar button: one that does not exist, or a child.
+// Visibility is not asked for, so a test may keep its window hidden.
+HRESULT checkButton(HWND window) {
+    if (!IsWindow(window)) return E_HANDLE;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Only the two progress calls are recorded, and only for a window that checkButton accepts; every
+// other taskbar method succeeds and does nothing.
 class RecordingTaskbar final
     : public Counted<ITaskbarList3, IID_ITaskbarList, IID_ITaskbarList2, IID_ITaskbarList3> {
   public:
-    explicit RecordingTaskbar(std::shared_ptr<std::vector<Call>> calls)
-        : calls_(std::move(calls)) {}
+    explicit RecordingTaskbar(std::shared_ptr<History> history) : history_(std::move(history)) {}
 
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
@@ -51,15 +73,19 @@
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG completed,
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed,
                                                ULONGLONG total) override {
+        const HRESULT result = checkButton(window);
+        if (FAILED(result)) return result;
         // A value call has no state, which is how lastState and normalFractions tell the two kinds
         // of call apart.
-        calls_->push_back({std::nullopt, completed, total});
+        history_->record(window, {std::nullopt, completed, total});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
-        calls_->push_back({state});
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+        const HRESULT result = checkButton(window);
+        if (FAILED(result)) return result;
+        history_->record(window, {state});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -78,13 +104,15 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 
   private:
-    std::shared_ptr<std::vector<Call>> calls_;
+    std::shared_ptr<History> history_;
 };
 
 class RecordingFactory final : public Counted<IClassFactory, IID_IClassFactory> {
   public:
-    explicit RecordingFactory(std::shared_ptr<std::vector<Call>> calls)
-        : calls_(std::move(calls)) {}
+    explicit RecordingFactory(std::shared_ptr<History> history) : history_(std::move(history)) {}
+
+    // The calls of all taskbars made here, with their windows.
+    const History& history() const { return *history_; }
 
     // Aggregation is refused. The new object starts at 1, QueryInterface adds the caller's
     // reference, and Release drops the creator's, so the caller holds the only one; if
@@ -92,7 +120,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto* made = new RecordingTaskbar(calls_);
+        auto* made = new RecordingTaskbar(history_);
         const HRESULT result = made->QueryInterface(id, object);
         made->Release();
         return result;
@@ -100,7 +128,7 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
   private:
-    std::shared_ptr<std::vector<Call>> calls_;
+    std::shared_ptr<History> history_;
 };
 
 }  // namespace
@@ -108,9 +136,12 @@
 // SUCCEEDED also accepts S_FALSE, for COM already set up on this thread; each such success still
 // needs its own CoUninitialize.
 TaskbarProbe::TaskbarProbe()
-    : comReady_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))),
-      calls_(std::make_shared<std::vector<Call>>()),
-      factory_(new RecordingFactory(calls_)) {
+    : comReady_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // calls_ points at the calls inside the history and shares ownership of the whole of it.
+    const auto history = std::make_shared<History>();
+    calls_ = std::shared_ptr<std::vector<Call>>(history, &history->calls);
+    factory_ = new RecordingFactory(history);
+
     // While registered, a CoCreateInstance of the taskbar class on this thread gets a
     // RecordingTaskbar; if registration fails, cookie_ stays 0 and registered() reports false.
     if (FAILED(CoRegisterClassObject(CLSID_TaskbarList, factory_, CLSCTX_INPROC_SERVER,
@@ -135,16 +166,27 @@
     return std::nullopt;
 }
 
-// Follows the latest state while reading in order; a value counts only when that state is
-// TBPF_NORMAL and its total is nonzero, and values before any state call are skipped. Example:
+// Follows the latest state of each window while reading in order; a value counts only when its own
+// window's state is TBPF_NORMAL and its total is nonzero, and values before any state call for
+// their window are skipped. Example for one window:
 // NORMAL, 25/100, PAUSED, 50/100, NORMAL, 3/4 gives {0.25, 0.75}.
+// Example for windows A and B:
+// A NORMAL, A 25/100, B PAUSED, A 50/100, B 3/4 gives {0.25, 0.5}.
 std::vector<double> TaskbarProbe::normalFractions() const {
+    // The constructor always makes factory_ a RecordingFactory.
+    const History& history = static_cast<const RecordingFactory*>(factory_)->history();
     std::vector<double> fractions;
-    std::optional<TBPFLAG> state;
-    for (const Call& call : *calls_) {
+    std::map<HWND, TBPFLAG> states;
+    for (std::size_t i = 0; i < history.calls.size(); ++i) {
+        const Call& call = history.calls[i];
+        const HWND window = history.windows[i];
         if (call.state) {
-            state = call.state;
-        } else if (state == TBPF_NORMAL && call.total != 0) {
+            states[window] = *call.state;
+            continue;
+        }
+        const auto state = states.find(window);
+        const bool normal = state != states.end() && state->second == TBPF_NORMAL;
+        if (normal && call.total != 0) {
             fractions.push_back(double(call.completed) / double(call.total));
         }
     }
